The single-movie export test says that the progress bar moves while the export runs to its end, yet it only waits for the progress window to go away. An export that shows a frozen bar from start to finish passes as long as the main window answers its pings, although a user would think it hangs. The test should fail when the progress window's picture does not change during the full run. A window still unpainted, a two-state blink or a resize must not pass for movement, and that judgement needs a test that requires no display.

The comment above the second run says "Run to its end: the bar moves while the window keeps answering." After `StartExport`, the present lines call `WaitForWindow` with `false` for the title in `kProgressTitle`, stop the probe and compare `LongestWait()` with `kLongestStill`. That covers the second half of the comment. Nothing in those lines looks at the progress window's contents, so the first half is a claim without a check.

The two things can fail separately. The pings tell whether the event loop answers, and a program can answer every ping while its bar stays at zero, for instance because the worker's progress never reaches the control. Suppose the progress window shows the same pixels for its whole life and then closes. Under the present lines `WaitForWindow` returns true, the ping limit holds, and the run passes.

The means to look are already there. `KorvexSession` offers `Picture`, which returns the pixels of one area of the screen, and each `ShownWindow` carries its id, name and geometry. So I can photograph the progress window from outside, as the rest of this test observes the program, without knowing what kind of control draws the bar or asking the program for a number.

The simplest version would take two pictures and expect them to differ. That is too weak. The first picture may catch the window mapped but not yet painted, and the second may catch it painted with the bar at rest. The two differ, and nothing has moved. A detail that blinks between two states would pass in the same way.

I therefore want three painted pictures that all differ from one another. A picture of one colour all over is an unpainted window and does not count. A two-state blink yields two different pictures however long I watch, because each new picture is compared with all those kept and not just with the one before. A bar that fills, or one that slides along, soon gives a third. A label that changes its text would count as well, which I accept, since that also shows the user that work goes on.

The window can also change size, for example when a longer text appears in it. Pictures of different sizes differ without any movement, so a new size discards what was kept and the count starts again from that picture. A window that only changes its position needs no such rule, because its picture is taken relative to its own corner.

The other danger is a picture that is not of the progress window at all. If the window closes between the lookup and the capture, the pixels belong to whatever lies below, and that would look like a splendid move. `PictureOf` therefore looks the window up again after the capture and discards the picture unless the id and the whole geometry are the same. The id matters because another window of the program could carry the same title.

`WatchProgress` runs its loop through `test::WaitUntil`, which the file already uses for its waiting, so no new sleep or polling interval is needed. It stops as soon as the movement is proven, when the window is gone, or after 120 seconds. Watching through to the end would let me demand movement late in the run too, but how evenly the program reports its progress is something I would have to check first, and a demand about it could fail for no good reason.

The existing wait for the window to close stays directly after the watch, as do the probe's stop and its limit. The watch thus falls within the time in which the main window is being pinged, and the two halves of the comment are checked over the same export. If the window closes early, the watch returns with too few pictures and the new expectation fails, with both counts in its message.

Timing is the main risk. The comment on `kShapes` and `kClasses` says that these numbers make the export last seconds in the test build. One round of the watch costs two window lookups and one capture of a small area, probably a fraction of a second, so three different pictures should fit well within that time. I leave the cancelled run alone: if it waited for movement before pressing Escape, the export could come closer to finishing before the key arrives, and its check that `UserFiles` is unchanged would become less dependable.

The counting goes into a small class, `ProgressMotion`, separate from the code that takes the pictures. This way the rules about unpainted windows, blinks and sizes can be tested with pictures made by hand. Such a test needs neither Xvfb nor a window manager, and it shows that the check can fail, which a run against a healthy program does not.

Take pictures two pixels wide, with a left grey of 0 and a right grey that alternates 128, 255, 128, 255, followed by one picture that is 7 in both pixels. The class counts four painted pictures and two different ones, so `Moved()` is false. With right greys of 50, 100 and 150 it is false after the second picture and true after the third. If the third picture is instead one pixel wide and two high, the earlier two are dropped, one different picture remains, and the answer is false.

`IsPlain` compares the byte row with itself shifted by three bytes. As a pixel takes three bytes, the two agree exactly when every pixel equals the one before it. For the bytes 7 7 7 7 7 7 they agree, and for 0 0 0 128 128 128 they do not. An empty picture has nothing to compare and counts as plain, so the size is tested first to keep the iterator within the vector.

The new code needs `<algorithm>` for `std::equal` and `std::any_of`, and `<utility>` for `std::move`. I also include `support/screen_picture.h` directly, because the file now names `ScreenPicture` and `ScreenArea` itself. The opening comment should mention the moving bar, since it is now part of what is checked. The three cases in `INSTANTIATE_TEST_SUITE_P` stay as they are, and each of them gains the new expectation in its full run.

@@ -1,16 +1,20 @@
 // The single-movie exports as a user runs them: the key, the export dialog's
-// OK, then the progress window, while a window manager's pings go on.
+// OK, then the progress window and its moving bar, while a window manager's
+// pings go on.
 #include "korvex_session.h"
 
 #include "support/movie_kit/movie_kit.h"
+#include "support/screen_picture.h"
 #include "support/swf_fixture_builder.h"
 #include "support/window_ping_probe.h"
 #include "web/flex/flex_movies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace kvx {
 
@@ -24,6 +28,9 @@
 constexpr int kShapes = 6000;
 constexpr int kClasses = 3000;
 constexpr char kProgressTitle[] = "Korvex";
+// So many pictures of the progress window, no two alike, show a moving bar:
+// something that only blinks gives two.
+constexpr size_t kBarPictures = 3;
 // The window's own work stays under a quarter of a second; this debug build
 // on a loaded machine is given a second before the test calls it hung.
 constexpr auto kLongestStill = 1000ms;
@@ -78,6 +85,70 @@
                    std::chrono::milliseconds timeout = 120s)
 {
     return test::WaitUntil([&] { return FindWindow(session, title).has_value() == shown; }, timeout);
+}
+
+bool SameArea(const test::ScreenArea& a, const test::ScreenArea& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A picture of the window; none when the window went or moved meanwhile, as
+// the picture may then show what lies below it.
+std::optional<test::ScreenPicture> PictureOf(const KorvexSession& session, const test::ShownWindow& window)
+{
+    std::optional<test::ScreenPicture> picture = session.Picture(window.geometry);
+    const std::optional<test::ShownWindow> now = FindWindow(session, window.name);
+    if (!now || now->id != window.id || !SameArea(now->geometry, window.geometry)) return std::nullopt;
+    return picture;
+}
+
+// One colour all over: a window on the screen that is not painted yet.
+bool IsPlain(const test::ScreenPicture& picture)
+{
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    return rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// Tells from pictures of one window whether something moves in it.
+class ProgressMotion {
+public:
+    void Add(test::ScreenPicture picture)
+    {
+        if (IsPlain(picture)) return;
+        ++painted_;
+        // Pictures of another size differ without any movement.
+        if (!different_.empty()
+            && (different_.front().width != picture.width || different_.front().height != picture.height))
+            different_.clear();
+        const bool known = std::any_of(different_.begin(), different_.end(),
+                                       [&](const test::ScreenPicture& seen) { return seen.rgb == picture.rgb; });
+        if (!known) different_.push_back(std::move(picture));
+    }
+
+    bool Moved() const { return different_.size() >= kBarPictures; }
+    // The pictures that were not plain, and those of them kept as different.
+    int Painted() const { return painted_; }
+    size_t Different() const { return different_.size(); }
+
+private:
+    std::vector<test::ScreenPicture> different_;
+    int painted_ = 0;
+};
+
+// Watches the progress window until its bar has moved or the window is gone.
+ProgressMotion WatchProgress(const KorvexSession& session, std::chrono::milliseconds timeout = 120s)
+{
+    ProgressMotion motion;
+    test::WaitUntil(
+        [&] {
+            const std::optional<test::ShownWindow> window = FindWindow(session, kProgressTitle);
+            if (!window) return true;
+            std::optional<test::ScreenPicture> picture = PictureOf(session, *window);
+            if (picture) motion.Add(std::move(*picture));
+            return motion.Moved();
+        },
+        timeout);
+    return motion;
 }
 
 class KorvexExport : public ::testing::TestWithParam<ExportCase> {
@@ -141,6 +212,9 @@
 
     // Run to its end: the bar moves while the window keeps answering.
     probe = StartExport(c);
+    const ProgressMotion motion = WatchProgress(session);
+    EXPECT_TRUE(motion.Moved()) << c.key << ": " << motion.Different() << " different of " << motion.Painted()
+                                << " painted pictures";
     EXPECT_TRUE(WaitForWindow(session, kProgressTitle, false));
     probe->Stop();
     EXPECT_LT(probe->LongestWait(), kLongestStill) << c.key;
@@ -155,6 +229,40 @@
     EXPECT_EQ(session.Output().find("ERROR: "), std::string::npos) << session.Output();
 }
 
+// A picture of two grey pixels side by side.
+test::ScreenPicture TwoPixels(unsigned char left, unsigned char right)
+{
+    return {2, 1, {left, left, left, right, right, right}};
+}
+
+// Needs no display: what counts as a moving bar.
+TEST(KorvexExportMotion, ABarMoves_ABlinkAnUnpaintedWindowAndAResizeDoNot)
+{
+    ProgressMotion blink;
+    for (int i = 0; i < 2; ++i) {
+        blink.Add(TwoPixels(0, 128));
+        blink.Add(TwoPixels(0, 255));
+    }
+    blink.Add(TwoPixels(7, 7));
+    EXPECT_EQ(blink.Painted(), 4);
+    EXPECT_EQ(blink.Different(), 2u);
+    EXPECT_FALSE(blink.Moved());
+
+    ProgressMotion bar;
+    bar.Add(TwoPixels(0, 50));
+    bar.Add(TwoPixels(0, 100));
+    EXPECT_FALSE(bar.Moved());
+    bar.Add(TwoPixels(0, 150));
+    EXPECT_TRUE(bar.Moved());
+
+    ProgressMotion resized;
+    resized.Add(TwoPixels(0, 50));
+    resized.Add(TwoPixels(0, 100));
+    resized.Add(test::ScreenPicture{1, 2, {0, 0, 0, 150, 150, 150}});
+    EXPECT_EQ(resized.Different(), 1u);
+    EXPECT_FALSE(resized.Moved());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KorvexExport,
                          ::testing::Values(ExportCase{"F4", "F4", "Export FLA/FLEX", "shapes/~shapes.fla", "shapes", ShapesMovie},
                                            ExportCase{"F4Flex", "F4", "Export FLA/FLEX", "flexapp/~flexapp/src/Main.mxml",
